Each run of the prior box generator works out the same box shapes again for every cell of the feature map, square roots included. It collects the boxes in a temporary list as long as a whole output row and then copies that list into the output. The boxes that both generator kinds share are also written out twice. A cell's box shapes should be worked out once per run and placed at each cell directly in the output, with one description serving both kinds. Box values, box order, clipping, variances, refusals and messages must stay as they are.

The box shapes of a cell depend on the parameters alone: the min sizes, the max sizes, the ratio list and the generator kind. The cell contributes only its centre. The present `Compute` does not use this. It calls `AppendBoxes` inside the double loop over `in0H` and `in0W`, so each call goes through the min sizes again, skips the leading ratio of 1 again and takes the same square roots again.

The second cost is memory. `Compute` reserves `boxes` for `n` floats, fills it completely, and only then copies it value by value into `out`, clipping on the way. That temporary is as large as the first output row. Nothing needs it, because the output has already been checked to be packed fp32 with the right shape when the loop starts.

For a 19 x 19 map with one min size, one max size and the ratios 2, 0.5, 3 and 0.333 beside the 1, a cell has 6 priors and the row has 8664 floats. Today each cell takes eight roots for the ratio boxes and one for the geometric mean, which makes 3249 roots over 361 cells, and the temporary occupies 34656 bytes. When the shapes are worked out once, and the root of a ratio is taken once per box, this becomes five roots and a list of 24 floats.

The simplest way to get the shapes once is to let `AppendBoxes` itself produce them. Its corners are `(cx - hw) / imgW` and the three similar expressions. With a centre of 0 and an image of 1 by 1, they become `-hw`, `-hh`, `hw` and `hh`: pixel offsets from the centre, already in the coordinate order and box order of the generator kind. One call before the loop therefore gives the complete pattern of a cell.

I considered replacing `AppendBoxes` with a function that returns half extents. However, it is a private member declared in the class, and I want its declaration to stay valid without any change elsewhere. Keeping its parameters and calling it once with neutral values achieves that, and a comment has to say why the centre is 0 and the image is 1 by 1. Storing the pattern when the parameters are set would save even the one call per run, but it needs a new member in the class, which is a lot for a few roots.

The values must not move, not even in the last bit, because a trained net depends on them. Subtracting a half width and adding its negative are the same floating-point operation, and dividing by 1 is exact. So `(cx + offset) / imgW` with an offset of `-hw` performs the same rounding steps as `(cx - hw) / imgW`. For this reason I keep the division by the image size at placement. Dividing the offsets beforehand and adding them to a divided centre would round differently.

Two small inputs make this concrete. Take a 2 x 2 map over a 100 x 100 image with offset 0.5, so the step is 50, and look at row 0, column 1, whose centre is x 75, y 25. In kind 0 a min size of 20 gives 0.65, 0.15, 0.85, 0.35 today. The new pattern holds -10, -10, 10, 10 and placement gives the same four numbers. In kind 1 a min size of 60 takes the quarter, so the half side is 15 and the box is 0.1, 0.6, 0.4, 0.9 both before and after.

Placement has to respect the coordinate order. In both kinds the four values are two pairs, a minimum corner and a maximum corner, so even positions belong to one axis and odd positions to the other. It is enough to decide once which axis comes first, pick the matching image side, and walk the offsets two at a time. The cells must still go row by row, because that order is part of the result.

Inside `AppendBoxes` the two kinds are two separate branches today, although they share most of their boxes. They differ in three ways: the coordinate order, the place of the max-size box, which comes before the ratio boxes in kind 0 and after them in kind 1, and the quarter used for the 60-pixel group in kind 1. One loop can state these three differences directly and describe the common boxes once. The truncating cast in the test for 60 stays, so sizes from 60 to just below 61 are still treated as the special group in kind 1 only.

Image size and steps are needed by the placement, so I gather them in one small grid structure. The rules for filling it stay as they are. If either configured image side is 0, both sides come from the second input, and a side below 1 there still fails with "PriorBox op image size below 1". If either step is 0, both steps become image size over feature size.

Clipping happens today while the temporary is copied, so it needs a new place. Clamping the finished first row in the output is the clearest one. `std::clamp` tests the lower bound, then the upper bound, and otherwise returns the value, exactly like the present conditional. With a 60-pixel box in kind 0 and a centre at x 25 of a 100-pixel image, the left edge is -0.05; it becomes 0 when clipping is on and stays -0.05 when it is off. The variances occupy the second row and must not be clamped.

The present size check compares `boxes.size()` with `n` before anything is written. The equivalent check now compares one cell's pattern with four floats per prior, and it also runs before the first write. That is enough, since the placement repeats this pattern once per cell and `n` is priors times cells times 4. The variance list is also checked before writing. One variance or four can share one loop, because an index modulo the list's size gives 0 for one entry and the coordinate for four.

The number of coordinates per box now matters in several calculations: the output width in `CalcShapes`, the row length in `Compute` and the length of the pattern. I give it a name so that these uses clearly agree. The value stays 4, so the shapes do not change.

The program's tests already call `Compute` for several feature and image sizes, and they expect it to refuse feature sizes below 1 and an output of the wrong shape; those must keep passing. A further test should compare both kinds, with and without clipping, against values calculated by hand for more than one cell. The cell at row 0, column 1 in the example is useful because its x and y differ, so swapped axes would show up. A map whose height and width differ, with a max size and a ratio other than 1, would also pin the box order and the row order.

@@ -3,11 +3,13 @@
  * one variance for each box coordinate. SetParams, called directly or by LoadBin, checks the
  * parameters and derives the ratio list, the variances and the number of priors per cell.
  * CalcShapes sizes the output from that number and the feature map. At run time the kernel's
- * Execute passes the input sizes to Compute, which fills the output through AppendBoxes. The
- * result depends on the inputs' sizes and not on their contents.
+ * Execute passes the input sizes to Compute, which has AppendBoxes work out one cell's boxes as
+ * offsets from the cell's centre and then places them at each centre, straight in the output.
+ * The result depends on the inputs' sizes and not on their contents.
  */
 #include "barcode/engine/vision/PriorBoxOperator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,8 +25,10 @@
 
 namespace {
 
-// Kinds 0 and 1, which differ in coordinate order and box order in AppendBoxes.
+// Kinds 0 and 1, which differ in coordinate order and in the order of a cell's boxes.
 constexpr uint32_t GeneratorKindCount = 2;
+// A box is its minimum corner and then its maximum corner, two coordinates each.
+constexpr int32_t CoordinatesPerBox = 4;
 // Ratios closer than this are one ratio.
 constexpr float RatioTolerance = 1e-6f;
 
@@ -127,6 +131,69 @@
 // sqrt(a * b) with the product in float and the root in double.
 float geometricMean(float a, float b) { return static_cast<float>(std::sqrt(static_cast<double>(a * b))); }
 
+// Kind 1 puts y before x in both corners of a box; kind 0 puts x first.
+bool isYFirst(const OpPriorBox::Params& p) { return p.generatorKind != 0; }
+
+// The feature map's cells laid over the image; image size and steps are in pixels.
+struct CellGrid {
+    int32_t rows = 0;
+    int32_t cols = 0;
+    float imgH = 0.0f;
+    float imgW = 0.0f;
+    float stepH = 0.0f;
+    float stepW = 0.0f;
+};
+
+bool makeGrid(const OpPriorBox::Params& p, int32_t in0H, int32_t in0W, int32_t in1H, int32_t in1W, CellGrid& grid) {
+    uint32_t imgH = p.imgH;
+    uint32_t imgW = p.imgW;
+    // If either configured side is 0, both come from the second input; a single configured side is
+    // not used.
+    if (imgH == 0 || imgW == 0) {
+        if (in1H < 1 || in1W < 1) return fails("PriorBox op image size below 1");
+        imgH = static_cast<uint32_t>(in1H);
+        imgW = static_cast<uint32_t>(in1W);
+    }
+    grid.rows = in0H;
+    grid.cols = in0W;
+    grid.imgH = static_cast<float>(imgH);
+    grid.imgW = static_cast<float>(imgW);
+    grid.stepH = p.stepH;
+    grid.stepW = p.stepW;
+    // The steps also go in pairs: one zero replaces both by image size over feature size, for
+    // example 300 / 19, about 15.8 pixels per cell.
+    if (grid.stepH == 0.0f || grid.stepW == 0.0f) {
+        grid.stepH = grid.imgH / static_cast<float>(in0H);
+        grid.stepW = grid.imgW / static_cast<float>(in0W);
+    }
+    return true;
+}
+
+// Writes one cell's boxes, given as pixel offsets from the centre, around the centre of each cell
+// as fractions of the image. Cells go row by row, so prior p of cell (i, j) starts at float
+// ((i x cols + j) x priors + p) x 4.
+void placeBoxes(float* out, const std::vector<float>& offsets, const CellGrid& grid, const OpPriorBox::Params& p) {
+    const bool yFirst = isYFirst(p);
+    const float firstSize = yFirst ? grid.imgH : grid.imgW;
+    const float secondSize = yFirst ? grid.imgW : grid.imgH;
+    for (int32_t i = 0; i < grid.rows; ++i) {
+        const float cy = (static_cast<float>(i) + p.offset) * grid.stepH;
+        for (int32_t j = 0; j < grid.cols; ++j) {
+            // With an offset of 0.5 the centre lies in the middle of the cell: column 2 at step 16
+            // gives 2.5 x 16 = 40.
+            const float cx = (static_cast<float>(j) + p.offset) * grid.stepW;
+            const float first = yFirst ? cy : cx;
+            const float second = yFirst ? cx : cy;
+            // Each step of 2 is one corner. The division comes last, as in AppendBoxes: dividing
+            // the offsets beforehand would round differently.
+            for (size_t k = 0; k < offsets.size(); k += 2) {
+                *out++ = (first + offsets[k]) / firstSize;
+                *out++ = (second + offsets[k + 1]) / secondSize;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The checks work on locals and the members change only at the end, so a refused set leaves the
@@ -257,7 +324,7 @@
     int32_t count = -1;  // unknown until the feature size is
     if (h > 0 && w > 0) {
         // Four coordinates per box: a 19 x 19 map with 6 priors gives 19 x 19 x 6 x 4 = 8664.
-        const int64_t n = h * w * mNumPriors * 4;
+        const int64_t n = h * w * mNumPriors * CoordinatesPerBox;
         if (n > std::numeric_limits<int32_t>::max()) return fails("PriorBox op output too large");
         count = static_cast<int32_t>(n);
     }
@@ -271,54 +338,51 @@
 
 // Adds the boxes of one cell around the centre (cx, cy), given in image pixels. The order of the
 // boxes is part of the result: a consumer pairs box k with the net's k-th regression and score.
+// Around the centre (0, 0) in an image of 1 x 1 the corners are plain pixel offsets.
 void OpPriorBox::AppendBoxes(std::vector<float>& b, float cx, float cy, float imgW, float imgH) const {
     const Params& p = mParams;
-    auto xyBox = [&](float hw, float hh) {
-        // Corners as fractions of the image, x first: cx 150 with half width 30 in an image 300
-        // wide gives 0.4 and 0.6.
-        b.insert(b.end(), {(cx - hw) / imgW, (cy - hh) / imgH, (cx + hw) / imgW, (cy + hh) / imgH});
+    const bool yFirst = isYFirst(p);
+    auto addBox = [&](float hw, float hh) {
+        // Corners as fractions of the image: cx 150 with half width 30 in an image 300 wide gives
+        // 0.4 and 0.6.
+        const float xMin = (cx - hw) / imgW;
+        const float yMin = (cy - hh) / imgH;
+        const float xMax = (cx + hw) / imgW;
+        const float yMax = (cy + hh) / imgH;
+        // Whoever decodes the boxes must know the generator kind to tell the two orders apart.
+        if (yFirst) {
+            b.insert(b.end(), {yMin, xMin, yMax, xMax});
+        } else {
+            b.insert(b.end(), {xMin, yMin, xMax, yMax});
+        }
     };
-    auto yxBox = [&](float hw, float hh) {
-        // The same corners with y before x, so whoever decodes the boxes must know the generator
-        // kind.
-        b.insert(b.end(), {(cy - hh) / imgH, (cx - hw) / imgW, (cy + hh) / imgH, (cx + hw) / imgW});
+    auto addMaxBox = [&](size_t k) {
+        if (p.maxSizes.empty()) return;
+        // The extra square lies between the two sizes: min 60 and max 111 give a side of
+        // sqrt(6660), about 81.6, and a half side of 40.8.
+        const float half = geometricMean(p.minSizes[k], p.maxSizes[k]) * 0.5f;
+        addBox(half, half);
     };
     for (size_t k = 0; k < p.minSizes.size(); ++k) {
         const float s = p.minSizes[k];
-        if (p.generatorKind == 0) {
-            const float half = s * 0.5f;
-            xyBox(half, half);
-            if (!p.maxSizes.empty()) {
-                // The extra square lies between the two sizes: min 60 and max 111 give a side of
-                // sqrt(6660), about 81.6, and a half side of 40.8.
-                const float m = geometricMean(s, p.maxSizes[k]) * 0.5f;
-                xyBox(m, m);
-            }
-            for (float a : mAspectRatios) {
-                // The leading 1 of the list is the square box already added above; adding it again
-                // would break the count per cell.
-                if (!isNotOne(a)) continue;
-                // Keeps the area at s x s while changing the form: s = 60 and a = 4 give a box 120
-                // wide and 30 high, so halves of 60 and 15.
-                xyBox(s * std::sqrt(a) * 0.5f, s / std::sqrt(a) * 0.5f);
-            }
-        } else {
-            // The trained model expects its 60-pixel group at half the size.
-            const float half = static_cast<int64_t>(s) == 60 ? s * 0.25f : s * 0.5f;
-            // The cast drops the fraction, so sizes from 60 to just below 61 take the quarter: 60
-            // gives a half side of 15, where 64 gives 32.
-            yxBox(half, half);
-            for (float a : mAspectRatios) {
-                if (!isNotOne(a)) continue;
-                yxBox(s * std::sqrt(a) * 0.5f, s / std::sqrt(a) * 0.5f);
-            }
-            // In this kind the max-size box comes after the ratio boxes; in kind 0 it comes before
-            // them.
-            if (!p.maxSizes.empty()) {
-                const float m = geometricMean(s, p.maxSizes[k]) * 0.5f;
-                yxBox(m, m);
-            }
+        // The trained model of kind 1 expects its 60-pixel group at half the size. The cast drops
+        // the fraction, so sizes from 60 to just below 61 take the quarter: 60 gives a half side
+        // of 15, where 64 gives 32.
+        const bool halved = yFirst && static_cast<int64_t>(s) == 60;
+        const float half = halved ? s * 0.25f : s * 0.5f;
+        addBox(half, half);
+        // The max-size box comes before the ratio boxes in kind 0 and after them in kind 1.
+        if (!yFirst) addMaxBox(k);
+        for (float a : mAspectRatios) {
+            // The leading 1 of the list is the square box already added above; adding it again
+            // would break the count per cell.
+            if (!isNotOne(a)) continue;
+            // Keeps the area at s x s while changing the form: s = 60 and a = 4 give a box 120
+            // wide and 30 high, so halves of 60 and 15.
+            const float root = std::sqrt(a);
+            addBox(s * root * 0.5f, s / root * 0.5f);
         }
+        if (yFirst) addMaxBox(k);
     }
 }
 
@@ -326,67 +390,36 @@
     if (in0H < 1 || in0W < 1) return fails("PriorBox op feature size below 1");
     // The first factor is widened so that the product is formed in 64 bits; it is the count
     // CalcShapes put into the output shape.
-    const int64_t n64 = static_cast<int64_t>(mNumPriors) * in0H * in0W * 4;
+    const int64_t n64 = static_cast<int64_t>(mNumPriors) * in0H * in0W * CoordinatesPerBox;
     if (n64 > std::numeric_limits<int32_t>::max() || n64 < 1) return fails("Illegal out shape");
     const auto n = static_cast<int32_t>(n64);
     if (!output.HasShape(TensorShape{1, 2, n})) return fails("Illegal out shape");
     // The values are written through one flat float pointer, which needs packed 32-bit floats.
     if (output.mDataKind != StorageDataKind::Fp32 || output.Data() == nullptr || !output.IsFullyPacked()) return false;
-    const Params& p = mParams;
-    uint32_t imgH = p.imgH;
-    uint32_t imgW = p.imgW;
-    // If either configured side is 0, both come from the second input; a single configured side is
-    // not used.
-    if (imgH == 0 || imgW == 0) {
-        if (in1H < 1 || in1W < 1) return fails("PriorBox op image size below 1");
-        imgH = static_cast<uint32_t>(in1H);
-        imgW = static_cast<uint32_t>(in1W);
-    }
-    const auto fImgH = static_cast<float>(imgH);
-    const auto fImgW = static_cast<float>(imgW);
-    float stepH = p.stepH;
-    float stepW = p.stepW;
-    // The steps also go in pairs: one zero replaces both by image size over feature size, for
-    // example 300 / 19, about 15.8 pixels per cell.
-    if (stepH == 0.0f || stepW == 0.0f) {
-        stepH = fImgH / static_cast<float>(in0H);
-        stepW = fImgW / static_cast<float>(in0W);
-    }
-    std::vector<float> boxes;
-    boxes.reserve(static_cast<size_t>(n));
-    // Cells go row by row, so prior p of cell (i, j) starts at float ((i x in0W + j) x mNumPriors
-    // + p) x 4.
-    for (int32_t i = 0; i < in0H; ++i) {
-        for (int32_t j = 0; j < in0W; ++j) {
-            const float cy = (static_cast<float>(i) + p.offset) * stepH;
-            // With an offset of 0.5 the centre lies in the middle of the cell: column 2 at step 16
-            // gives 2.5 x 16 = 40.
-            const float cx = (static_cast<float>(j) + p.offset) * stepW;
-            AppendBoxes(boxes, cx, cy, fImgW, fImgH);
-        }
-    }
-    // Confirms that AppendBoxes added mNumPriors boxes per cell before the loop below reads n
-    // values.
-    if (boxes.size() != static_cast<size_t>(n)) return false;
+    CellGrid grid;
+    if (!makeGrid(mParams, in0H, in0W, in1H, in1W, grid)) return false;
+    const size_t varianceCount = mVariances.size();
+    if (varianceCount != 1 && varianceCount != 4) return false;
+    // The box shapes are the same in each cell, so they are worked out once: a centre of 0 and an
+    // image of 1 x 1 make AppendBoxes give the corners as pixel offsets from the centre.
+    const size_t cellFloats = static_cast<size_t>(mNumPriors) * CoordinatesPerBox;
+    std::vector<float> offsets;
+    offsets.reserve(cellFloats);
+    AppendBoxes(offsets, 0.0f, 0.0f, 1.0f, 1.0f);
+    // Confirms that AppendBoxes added mNumPriors boxes, so that the cells fill exactly n values.
+    if (offsets.size() != cellFloats) return false;
     auto* out = reinterpret_cast<float*>(output.Data());
-    for (int32_t k = 0; k < n; ++k) {
-        float v = boxes[static_cast<size_t>(k)];
-        // Boxes at the border can reach outside the image: with clip, -0.02 becomes 0 and 1.05
-        // becomes 1.
-        if (p.clip != 0) v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-        out[k] = v;
+    placeBoxes(out, offsets, grid, mParams);
+    // Boxes at the border can reach outside the image: with clip, -0.02 becomes 0 and 1.05
+    // becomes 1.
+    if (mParams.clip != 0) {
+        std::transform(out, out + n, out, [](float v) { return std::clamp(v, 0.0f, 1.0f); });
     }
     // The second row of the {1, 2, n} output starts right after the n box values.
     float* var = out + n;
-    if (mVariances.size() == 1) {
-        for (int32_t k = 0; k < n; ++k) var[k] = mVariances[0];
-    } else if (mVariances.size() == 4) {
-        // The four variances repeat for each box in its coordinate order: k = 6 takes index 2, the
-        // third coordinate of the second box.
-        for (int32_t k = 0; k < n; ++k) var[k] = mVariances[static_cast<size_t>(k % 4)];
-    } else {
-        return false;
-    }
+    // A single variance serves each coordinate. Four repeat for each box in its coordinate order:
+    // k = 6 takes index 2, the third coordinate of the second box.
+    for (int32_t k = 0; k < n; ++k) var[k] = mVariances[static_cast<size_t>(k) % varianceCount];
     return true;
 }
 
